The requests for EEPROM, flash, temperature, pixel and radio-base access are assembled from bare byte numbers. Their shared header helper takes interchangeable one-byte arguments, so a swapped address and count would compile unnoticed. A flash position is split between that helper and a separate assignment, and several commands ignore the helper's returned length and state it again. Please restructure how these requests are built, so that each value is placed by its meaning and each layout reads in one go. The bytes sent, the returned lengths and the command signatures must stay exactly as they are.

The memory and sensor requests all go through memory_request, which clears the buffer, writes the marker and the command code, and then stores three values called byte3, byte4 and byte5. Those names say where a value goes but not what it is. To check cmd_eeprom_write, I have to know that byte 3 is 0 for EEPROM, that byte 4 is the address and that byte 5 is the payload size, and a comment in that function exists only to explain this.

The parameter list is also easy to get wrong. The code and the three values after it are all std::uint8_t, so the compiler accepts them in any order. If somebody writes the count before the address in a new command, it builds cleanly and asks the device for the wrong range. Nothing in the present calls is wrong, but the helper gives no protection against that mistake.

Flash requests show a second weakness. The helper fills only bytes 1 to 5, so cmd_flash_read and cmd_flash_write pass at.page and at.block through it and then assign at.offset to out[6] themselves. A FlashLocation is one value, yet each flash command has to remember to place it in two steps. A command that forgot the second step would leave the offset at 0 and point at the start of the block.

The third awkward point is the return value. memory_request returns kLongReportLength so that the simple commands can return the call directly, but the writes, the flash read and the pixel command discard that result and return kLongReportLength again. Two conventions for the same thing sit side by side, and the reader has to check which one a command follows.

I want to replace the two free helpers with one small class, LongRequest, in the unnamed namespace. Its constructor clears the buffer and writes the marker and the code, because every request of this kind needs both. After that, target, count, payload, radio_base_payload and pixel each place one kind of value, and length gives the number of bytes to write. Each command then becomes one chained expression whose words match the command's meaning.

The simplest alternative is to give memory_request another parameter for byte 6. That would bring the flash offset into the header, but it would lengthen a list whose main fault is that its members are interchangeable, and EEPROM and sensor commands would have to pass one more meaningless 0. Another option is a plain struct of header fields, which would name the values but still leave the payload copy and the returned length as separate steps. The class covers all three concerns with little code.

The two overloads of target carry most of the benefit. One takes a single address byte, for EEPROM and radio-base requests, and fills only byte 4. The other takes a whole FlashLocation and fills bytes 3, 4 and 6 together, so a flash command cannot place half of a location. Since FlashLocation is a struct and the address is a std::uint8_t, overload resolution has no ambiguity between them.

For a flash read, take a location with page 3, block 192 and offset 40, and a count of 50. Today memory_request writes 3, 192 and 50 into bytes 3 to 5, and the command then writes 40 into byte 6. With LongRequest, target writes 3, 192 and 40 into bytes 3, 4 and 6, and count writes 50 into byte 5. The order of the assignments differs, but each one touches its own byte, so the finished report is identical.

For an EEPROM write, take address 174 and the payload 7, 8, 9. The present code puts 0, 174 and 3 into bytes 3 to 5 and copies the payload from kPayloadByte, which is report byte 15, so bytes 15 to 17 hold 7, 8 and 9. In the new form, byte 3 is 0 because the constructor has cleared it, target writes 174, and payload writes the size 3 and copies the same three bytes. EEPROM and flash writes share that payload function, so the size and the copy no longer have to be paired by hand in each of them.

Radio-base writes need care, because there the count is not the payload size. The caller's count goes into byte 5 as given, while all ten payload bytes are always sent from byte 16. With a count of 4, byte 5 must be 4 and bytes 16 to 25 must still be filled. I therefore keep radio_base_payload separate from payload and leave count as its own step in that command. Its span has the fixed extent kRadioBaseChunk, so this copy needs no limit.

The memory payload does need one, since its span has a dynamic size. put_payload copies at most room bytes, and both memory writes pass kMaxPayload, so I keep that limit inside payload. I also leave the count byte as it is for an oversized span: with 60 bytes, both forms write 60 into byte 5 and copy 50. The declared contract for an EEPROM payload is 1 to 50 bytes, so that input falls outside correct use, and a restructuring is not the place to give it a different result.

The chained calls work on a temporary object, so lifetime is worth checking. Each function returns a reference to that temporary, which lives until the end of the full return expression, and length returns a plain int before then. The class holds only a reference to the caller's buffer, so the result stays where the callers expect it. DeviceCommands-style callers pass c_.hid_out_report and use the returned length, and neither the signatures nor those results change for them.

I also name the byte positions as constants beside the class, from kMarkerByte to kPixelByte, and use int for them because the existing kPayloadByte is an int. The comment at the top has to change as well, since it names memory_request and calls bytes 3 to 5 code-specific. Control reports leave bytes 1 and 2 alone apart from the start code, and the nine-byte commands have a different shape, so neither belongs in a class that always writes the marker. I leave both groups out.

The tests should pin down whole reports rather than single fields. The most useful cases start from a buffer filled with a nonzero value, so that they also prove the clearing, and then compare all 65 bytes and the returned length. A flash location with three different nonzero parts catches a mixed-up field, and a radio-base write with a count below ten catches any confusion between count and payload size. The existing layout tests call the command functions directly, so they should apply as they stand, though I still have to run them.

@@ -1,7 +1,7 @@
 /*
- * Builds each request in the caller's OutputReportBuffer. Memory and sensor requests share a
- * header from memory_request: the request marker at byte 1, the command code at byte 2, then three
- * code-specific bytes at 3 to 5. Flash requests add the in-block offset at byte 6, and writes copy
+ * Builds each request in the caller's OutputReportBuffer. Memory and sensor requests are built with
+ * LongRequest: the request marker at byte 1, the command code at byte 2, then page, address and
+ * count at bytes 3 to 5. Flash requests add the in-block offset at byte 6, and writes copy
  * their payload after the header. Control reports (idle, charge rate, start, LED) leave bytes 1
  * and 2 alone except for the start code. Nine-byte commands copy eight given bytes from byte 1 and
  * return the short length.
@@ -17,24 +17,70 @@
 constexpr std::uint8_t kHigh = 0x81;
 constexpr std::uint8_t kLow = 0x80;
 
-int memory_request(OutputReportBuffer& out, std::uint8_t code, std::uint8_t byte3, std::uint8_t byte4,
-                   std::uint8_t byte5) {
-    out.fill(0);
-    out[1] = kRequest;
-    out[2] = code;
-    out[3] = byte3;
-    out[4] = byte4;
-    out[5] = byte5;
-    // Returns the long length, so requests that add nothing further can return this call directly.
-    return kLongReportLength;
-}
-
-// Payload bytes beyond the report's room are not sent; the callers never pass more.
-void put_payload(OutputReportBuffer& out, int first, std::span<const std::uint8_t> payload, int room) {
-    // The copy is limited to room, so at most kMaxPayload or kRadioBaseChunk bytes are written.
-    const auto n = std::min<std::size_t>(payload.size(), static_cast<std::size_t>(room));
-    std::copy_n(payload.begin(), n, out.begin() + first);
-}
+// Report bytes of the fields in a memory or sensor request.
+constexpr int kMarkerByte = 1;
+constexpr int kCodeByte = 2;
+constexpr int kPageByte = 3;  // set by flash requests only
+constexpr int kAddressByte = 4;
+constexpr int kCountByte = 5;
+constexpr int kOffsetByte = 6;  // set by flash requests only
+constexpr int kPixelByte = 20;  // the first of the two pixel values
+
+// One memory or sensor request under construction. The constructor clears the report and writes the
+// marker and the command code; each further call places one kind of value, and a field that is not
+// placed stays 0.
+class LongRequest {
+  public:
+    LongRequest(OutputReportBuffer& out, std::uint8_t code) : out_(out) {
+        out_.fill(0);
+        out_[kMarkerByte] = kRequest;
+        out_[kCodeByte] = code;
+    }
+
+    // An EEPROM address or a radio-base position.
+    LongRequest& target(std::uint8_t address) {
+        out_[kAddressByte] = address;
+        return *this;
+    }
+
+    // A flash location, whose offset lies apart from its page and block, after the count.
+    LongRequest& target(FlashLocation at) {
+        out_[kPageByte] = at.page;
+        out_[kAddressByte] = at.block;
+        out_[kOffsetByte] = at.offset;
+        return *this;
+    }
+
+    LongRequest& count(std::uint8_t bytes) {
+        out_[kCountByte] = bytes;
+        return *this;
+    }
+
+    // The data of an EEPROM or flash write, with its size as the count. Bytes beyond kMaxPayload are
+    // not sent; the callers never pass more.
+    LongRequest& payload(std::span<const std::uint8_t> data) {
+        const auto n = std::min<std::size_t>(data.size(), kMaxPayload);
+        std::copy_n(data.begin(), n, out_.begin() + kPayloadByte);
+        return count(static_cast<std::uint8_t>(data.size()));
+    }
+
+    // The data of a radio-base write. The count is left alone because it may differ from the size.
+    LongRequest& radio_base_payload(std::span<const std::uint8_t, kRadioBaseChunk> data) {
+        std::copy(data.begin(), data.end(), out_.begin() + kRadioBasePayloadByte);
+        return *this;
+    }
+
+    LongRequest& pixel(std::uint8_t a, std::uint8_t b) {
+        out_[kPixelByte] = a;
+        out_[kPixelByte + 1] = b;
+        return *this;
+    }
+
+    int length() const { return kLongReportLength; }
+
+  private:
+    OutputReportBuffer& out_;
+};
 
 int short_report(OutputReportBuffer& out, std::array<std::uint8_t, 8> bytes) {
     out.fill(0);
@@ -85,40 +131,27 @@
 }
 
 int cmd_eeprom_read(OutputReportBuffer& out, std::uint8_t address) {
-    return memory_request(out, kCodeEepromRead, 0, address, kMaxPayload);
+    return LongRequest(out, kCodeEepromRead).target(address).count(kMaxPayload).length();
 }
 
 int cmd_eeprom_write(OutputReportBuffer& out, std::uint8_t address, std::span<const std::uint8_t> payload) {
-    // Byte 3 is 0 for EEPROM requests, byte 4 holds the address and byte 5 the payload size.
-    memory_request(out, kCodeEepromWrite, 0, address, static_cast<std::uint8_t>(payload.size()));
-    put_payload(out, kPayloadByte, payload, kMaxPayload);
-    return kLongReportLength;
+    return LongRequest(out, kCodeEepromWrite).target(address).payload(payload).length();
 }
 
 int cmd_flash_read(OutputReportBuffer& out, FlashLocation at, std::uint8_t count) {
-    memory_request(out, kCodeFlashRead, at.page, at.block, count);
-    // Byte 6 is set after memory_request because that helper fills only bytes 1 to 5.
-    out[6] = at.offset;
-    return kLongReportLength;
+    return LongRequest(out, kCodeFlashRead).target(at).count(count).length();
 }
 
 int cmd_flash_write(OutputReportBuffer& out, FlashLocation at, std::span<const std::uint8_t> payload) {
-    memory_request(out, kCodeFlashWrite, at.page, at.block, static_cast<std::uint8_t>(payload.size()));
-    out[6] = at.offset;
-    put_payload(out, kPayloadByte, payload, kMaxPayload);
-    return kLongReportLength;
+    return LongRequest(out, kCodeFlashWrite).target(at).payload(payload).length();
 }
 
 int cmd_temperature_read(OutputReportBuffer& out) {
-    return memory_request(out, kCodeTemperatureRead, 0, 0, 0);
+    return LongRequest(out, kCodeTemperatureRead).length();
 }
 
 int cmd_pixel_write(OutputReportBuffer& out, std::uint8_t a, std::uint8_t b) {
-    memory_request(out, kCodePixelWrite, 0, 0, 0);
-    // The two values go to bytes 20 and 21, after a pixel-write header whose bytes 3 to 5 are 0.
-    out[20] = a;
-    out[21] = b;
-    return kLongReportLength;
+    return LongRequest(out, kCodePixelWrite).pixel(a, b).length();
 }
 
 int cmd_led(OutputReportBuffer& out, std::uint8_t led) {
@@ -129,16 +162,18 @@
 
 int cmd_rf_eeprom_read(OutputReportBuffer& out, std::uint8_t position) {
     // Radio-base reads reuse the EEPROM read code but ask for ten bytes instead of fifty.
-    return memory_request(out, kCodeEepromRead, 0, position, kRadioBaseChunk);
+    return LongRequest(out, kCodeEepromRead).target(position).count(kRadioBaseChunk).length();
 }
 
 int cmd_rf_eeprom_write(OutputReportBuffer& out, std::uint8_t position, std::uint8_t count,
                         std::span<const std::uint8_t, kRadioBaseChunk> payload) {
-    memory_request(out, kCodeEepromWrite, 0, position, count);
     // The payload starts at byte 16, one later than in memory writes, and always holds the full
     // ten bytes, whatever count says.
-    put_payload(out, kRadioBasePayloadByte, payload, kRadioBaseChunk);
-    return kLongReportLength;
+    return LongRequest(out, kCodeEepromWrite)
+        .target(position)
+        .count(count)
+        .radio_base_payload(payload)
+        .length();
 }
 
 int cmd_old_stream(OutputReportBuffer& out) {
